The cases in this test file that need the private MariaDB each repeat the same server check and the same click on the table "members". One of them also runs three unrelated failures through a single window state, putting cells back by hand between them, and not all of them. Give the database cases one shared starting point, and let each failure run alone on a freshly clicked table, so that a red result names the failure that broke. Keep the present checks and the skip message. The database cases may change their suite and test names.

Three tests here open with the same three statements: ask `testsupport::mysqlServer()`, skip with the text about the private MariaDB, then assert `pick(s("members"))`. None of that is what the tests are about. It is a precondition, and the place for a precondition is the fixture. Copied into each body, it has to be repeated correctly by whoever adds the next database case.

The larger problem is `FailuresAreReportedAsCmdClick`. It covers three situations: a value source that is not a number, a radio list shorter than its count, and a page template that cannot be read. All three share one window. Because setting up a table costs that boilerplate, the test does it once and then works to undo each case before the next one starts.

The undoing is incomplete. After each round the loop restores column 5 of row 1 in `MSHFG1`, the type in `MSHFGrid1` and the count in column 1. It does not restore columns 3 and 4, which received `c.labels`. So when the radio case has run, both columns still hold "a,b," and the template case starts from that state. This probably does no harm, since that case is about reading a file, but a reader has to work it out.

The pane check is also weaker than it looks for the radio case. The first round asserts that `m_state.outputPane` is empty, and nothing in the loop fills the pane again before the second round. The second assertion that the pane is empty therefore starts from a pane that is already empty. With a window of its own, the radio case no longer depends on what the value source case left behind.

The `Case` table does not earn its place either. Its `col` member is only compared with 5 to decide whether "x" is written, so the radio entry's value of 1 is never used as a column. `what` exists only to label two of the assertions. With two entries that differ in which cells they touch, plain tests are shorter to read, and their names do the labelling.

I derive a fixture `CreateCodeOnMembers` from `CreateCode`. Its `SetUp` runs the base `SetUp` first, then does the server check and the table click. The order matters because googletest calls `TearDown` even when `SetUp` skips, and the base `TearDown` probably goes back to a folder that the base `SetUp` recorded. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it would otherwise return only from that function and let the derived set-up carry on.

`GTEST_SKIP` returns from the function it stands in, so a helper called from a test body could not skip that test by itself. In `SetUp` it works, because googletest does not run the body afterwards. The test support header also offers a macro, `OSTRAFEL_REQUIRE_MYSQL`, that does such a check, but its message points to a different script. I keep the present wording, so the skip text stays as it is.

Both cell failures end in the same assertions, so these go into one method of the new fixture: exactly one message through `onlyMessage()`, the title "ERROR MESSAGE", a text containing "frmMain  -  cmd_Click", an empty pane and a pointer that is no longer busy. The template case stays outside that method. It expects the pane to keep "previous", and today it checks only for "cmd_Click" in the text. I leave those two expectations as they are.

Take the value source case as an example. At present the loop writes "Text", "1" and empty labels into the second field, puts "x" into column 5, presses the button and restores column 5 from `before5`. In the new form the test writes only the "x". That relies on a table click giving the field the type "Text", the count "1" and no labels. The shared page fixture documents these as the defaults of a table pick, and "Text" and "1" are also the values the loop puts back.

For the radio case the inputs stay the same: type "Radio", count "3", and "a,b," in both list columns. At present it runs second, after the restore, with the pane already emptied. In the new form it is the first press on a freshly clicked table, and the same report and the same empty pane are expected. The button writes the page only after generation succeeds, or so the separate `PageResult` suggests. A list that is too short should therefore fail in the same way whichever case ran before it.

The template case keeps its explicit `m_state.outputPane = s("previous")`, because the table click may touch the pane and the check should not depend on that. It no longer needs `m_ui.messages.clear()`: `pick` is asserted in `SetUp`, and the press is the only one in the test, so `onlyMessage()` still has to find one message. If the table click ever left a message behind, the assertion on `pick` would catch it before the press.

What others will notice is the naming. The database cases move to the suite `CreateCodeOnMembers`, so an exact filter on `CreateCode.*` no longer selects them, while `CreateCode*` does. Without a server, five tests report as skipped where three did before. With a server there are two more connections per run, which is a fair price for cases that can be run and can fail separately. I also reword the comment at the top of the file so that it says which cases need the database.

@@ -1,6 +1,7 @@
 // The "สร้าง Code" button as the main window runs it: refusals, the page in the
 // OutputPane and on the clipboard, the pointer, and failures reported as cmd_Click.
-// Most cases need the private MariaDB (a table click and the field list).
+// The CreateCodeOnMembers cases need the private MariaDB (a table click and the field
+// list) and are skipped without it.
 #include "page_fixture.h"
 
 #include "app/main_load.h"
@@ -68,6 +69,28 @@
     QString m_previousDir;
 };
 
+// The same window once the table "members" of the private MariaDB is clicked.
+class CreateCodeOnMembers : public CreateCode {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateCode::SetUp());
+        if (!testsupport::mysqlServer())
+            GTEST_SKIP() << "private MariaDB not running (source scripts/services)";
+        ASSERT_TRUE(pick(s("members")));
+    }
+
+    // The one press so far was reported as cmd_Click and left the pane empty.
+    void expectReportedWithEmptyPane() const
+    {
+        const RecordedMessage& m = onlyMessage();
+        EXPECT_EQ(m.title, s("ERROR MESSAGE"));
+        EXPECT_TRUE(m.text.contains(s("frmMain  -  cmd_Click"))) << m.text.toStdString();
+        EXPECT_TRUE(m_state.outputPane.isEmpty());
+        EXPECT_FALSE(m_ui.busy());
+    }
+};
+
 TEST_F(CreateCode, WithoutATableItRefusesAndLeavesThePane)
 {
     m_state.Cbofiled.visible = true;
@@ -88,11 +111,8 @@
     EXPECT_EQ(m_state.outputPane, s("previous"));
 }
 
-TEST_F(CreateCode, WritesThePageIntoThePaneAndOntoTheClipboard)
+TEST_F(CreateCodeOnMembers, WritesThePageIntoThePaneAndOntoTheClipboard)
 {
-    if (!testsupport::mysqlServer())
-        GTEST_SKIP() << "private MariaDB not running (source scripts/services)";
-    ASSERT_TRUE(pick(s("members")));
     m_program.selectCounter = 7;
     createCode(m_program, m_state);
     EXPECT_TRUE(m_ui.messages.empty());
@@ -107,11 +127,8 @@
     EXPECT_TRUE(m_state.outputPane.contains(s("name=\"Notes\" value=\"\">")));
 }
 
-TEST_F(CreateCode, UpdateWithoutConditionEmptiesThePaneAndSaysSo)
+TEST_F(CreateCodeOnMembers, UpdateWithoutConditionEmptiesThePaneAndSaysSo)
 {
-    if (!testsupport::mysqlServer())
-        GTEST_SKIP() << "private MariaDB not running (source scripts/services)";
-    ASSERT_TRUE(pick(s("members")));
     m_state.option1 = PageKind::Update;
     createCode(m_program, m_state);
     const RecordedMessage& m = onlyMessage();
@@ -124,45 +141,29 @@
     EXPECT_FALSE(m_ui.busy());
 }
 
-TEST_F(CreateCode, FailuresAreReportedAsCmdClick)
+TEST_F(CreateCodeOnMembers, ValueSourceThatIsNoNumberIsReportedAsCmdClick)
 {
-    if (!testsupport::mysqlServer())
-        GTEST_SKIP() << "private MariaDB not running (source scripts/services)";
-    ASSERT_TRUE(pick(s("members")));
-    struct Case {
-        const char* what;
-        int col;
-        const char* type;
-        const char* count;
-        const char* labels;
-    };
-    // A value source that is no number; a radio list shorter than its count.
-    for (const Case& c :
-         {Case{"source", 5, "Text", "1", ""}, Case{"radio", 1, "Radio", "3", "a,b,"}}) {
-        const QString before5 = m_state.MSHFG1.text(1, 5);
-        m_state.MSHFGrid1.setText(2, 1, s(c.type));
-        m_state.MSHFG1.setText(1, 1, s(c.count));
-        m_state.MSHFG1.setText(1, 3, s(c.labels));
-        m_state.MSHFG1.setText(1, 4, s(c.labels));
-        if (c.col == 5)
-            m_state.MSHFG1.setText(1, 5, s("x"));
-        m_ui.messages.clear();
-        createCode(m_program, m_state);
-        const RecordedMessage& m = onlyMessage();
-        EXPECT_EQ(m.title, s("ERROR MESSAGE")) << c.what;
-        EXPECT_TRUE(m.text.contains(s("frmMain  -  cmd_Click"))) << m.text.toStdString();
-        EXPECT_TRUE(m_state.outputPane.isEmpty()) << c.what;
-        EXPECT_FALSE(m_ui.busy());
-        m_state.MSHFG1.setText(1, 5, before5);
-        m_state.MSHFGrid1.setText(2, 1, s("Text"));
-        m_state.MSHFG1.setText(1, 1, s("1"));
-    }
+    m_state.MSHFG1.setText(1, 5, s("x"));
+    createCode(m_program, m_state);
+    expectReportedWithEmptyPane();
+}
 
+TEST_F(CreateCodeOnMembers, RadioListShorterThanItsCountIsReportedAsCmdClick)
+{
+    m_state.MSHFGrid1.setText(2, 1, s("Radio"));
+    m_state.MSHFG1.setText(1, 1, s("3"));
+    m_state.MSHFG1.setText(1, 3, s("a,b,"));
+    m_state.MSHFG1.setText(1, 4, s("a,b,"));
+    createCode(m_program, m_state);
+    expectReportedWithEmptyPane();
+}
+
+TEST_F(CreateCodeOnMembers, UnreadableTemplateIsReportedAsCmdClickAndLeavesThePane)
+{
     // A page template that cannot be read ends the action; the pane keeps its text.
     m_state.outputPane = s("previous");
     QTemporaryDir empty;
     ASSERT_TRUE(QDir::setCurrent(empty.path()));
-    m_ui.messages.clear();
     createCode(m_program, m_state);
     EXPECT_TRUE(onlyMessage().text.contains(s("cmd_Click")));
     EXPECT_EQ(m_state.outputPane, s("previous"));
